The storage benchmark prints one median per contender, so a reader cannot tell a steady result from a noisy one. Every round also times inventory, the report job and du in the same order, and the report job gets no untimed pass, although the comment promises one for each. The metadata reads are given for inventory alone.

Show the fastest and slowest run beside each median, vary the order between rounds, warm all three, and give the report job's reads per file too. Existing columns and the inventory reads line should keep their place and wording.

The benchmark exists to answer one question: how the storage walk compares with `du` on the same tree. Today it reduces each list of times to `median(...)`, prints that median and a ratio, and drops everything else. The median is a sound choice for the main figure, but on its own it says nothing about how much the runs differ, and a ratio of 1.10 means little if the runs behind it vary by a factor of three.

Take seven inventory times of 0.10, 0.30, 0.11, 0.28, 0.10, 0.29 and 0.11 seconds. Sorted, the fourth value is 0.11, so the present table prints 0.1100. Seven times that all lie between 0.109 and 0.111, with 0.110 in the middle, print exactly the same 0.1100. With the extremes beside the median, the first case shows 0.1000 and 0.3000 and the second shows 0.1090 and 0.1110, so the reader can see at once which result deserves another run.

The second weakness is the order. The loop always times inventory first, then the report job, then `du`. Interleaving spreads slow drift over all three, but it does not remove an effect that depends on position within a round. Inventory always starts after a `du` process has just ended, in the first round the one from the warm-up, and `du` always starts after two walks inside this process. If either situation costs or saves time, it does so in every run, and the median keeps that bias instead of filtering it out.

The third point is smaller, but it is a plain contradiction. The comment above the warm-up says that one untimed pass of each warms the caches for all three alike, yet only `inventory` and `run_du` are called there. The report job reads the same files, so the kernel's caches are probably warm for it anyway. Whatever the first call of `report` costs inside this process, though, lands in its first timed run. I prefer to make the comment true rather than weaken it.

I considered keeping the three separate vectors and adding minimum and maximum calculations next to the medians. That would triple every line that already exists three times, and varying the order would need a switch inside the loop. A small `Contender` struct that holds a label, the work to run, its times and its reads fits better, because the warm-up, the timed loop and the table then become loops over one array. The labels stay exactly as they are printed now.

For the order I use `std::next_permutation` on an array of three indices. A simple rotation would balance which contender goes first, but within a round it would mostly keep the same neighbours: the report job would still usually follow inventory. Going through all six orders varies both position and neighbour. When the last order is reached, `std::next_permutation` goes back to the sorted one, so the loop needs no reset of its own, and its return value can be ignored.

With three rounds, the present loop runs inventory, report job, `du` three times over. In the new loop the first round keeps that order, the second runs inventory, `du`, report job, and the third runs report job, inventory, `du`. Full balance is reached only when the number of rounds is a multiple of six. I leave the run count alone, because a caller chooses it for the time available, and an incomplete cycle is still better mixed than a fixed order.

The metadata count needs care once the order varies. Today `reads_per_inventory` is the difference between two calls of `detail::metadata_reads()`, one before and one after the inventory run. I take the same difference around whichever contender is running, outside the timed part as now, and store it with that contender. The value kept is still the one from the latest round. For `du` the difference should be zero, because the counter covers walks in this process, and I do not print it.

With the count stored per contender, printing the report job's reads costs almost nothing, and it is a useful figure. The report is what the page's `storage_info` command delivers, so a walk that read metadata more often there than in a plain inventory would matter to users. Both lines divide by the same `g_regular_files`. If that count is 1000 and the latest report run makes 1000 reads, the new line prints 1.000. This relies on the documented layout, in which the two halves hold the files of the tree.

The summary function still takes its vector by value and sorts the copy, so the recorded times stay in run order. After sorting, the fastest time is the first element, the slowest is the last, and the median formula is unchanged for odd and even counts. `values.front()` needs at least one element. The run count in the program is never below one, and each round adds one time to every contender, so the vector is not empty when the table is printed.

The output stays compatible for anyone who reads it by eye or cuts out columns. The seconds and the ratio to `du` remain the first two figures in each row, and the fastest and slowest times follow them in seconds. The ratio is still median over median. The `du` row used a literal 1.0 and now divides its median by itself, which prints 1.00 for any real run time. The inventory reads line keeps its text, and the report job's line comes after it.

I do not want the program to pass judgement, for example by flagging a ratio as unreliable when ranges overlap. That would need a threshold, and nothing in the code suggests a good one. The two extremes give the reader the raw facts. A single slow outlier does make the slowest column look bad, but the median beside it shows that it is an outlier.

A benchmark has no fixed times to test against, but a few properties can be checked on any tree. With one run, the median, fastest and slowest figures in a row must be equal. With more runs, the fastest must not exceed the median, nor the median the slowest. The `du` ratio must read 1.00, and the inventory reads per file must match what the present program prints for the same tree. The header comment has to describe the changing order, the extremes and the reads of both jobs, otherwise it would be out of date straight away.

@@ -1,10 +1,11 @@
 // Times the storage walk against `du -sb --apparent-size` on the same tree, and counts the
-// metadata reads the walk makes per regular file.
+// metadata reads that `inventory` and the report job make per regular file.
 //
 //   bench_storage TREE [RUNS]
 //
 // TREE holds "data" and "cache"; `inventory` and `du` walk TREE, the report job walks its two
-// halves, so all three see the same files. Runs are interleaved and the medians compared.
+// halves, so all three see the same files. Each round runs all three, in an order that changes
+// from round to round; the medians are compared, with the fastest and slowest run beside them.
 
 #include <ftw.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one value.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double middle = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), middle, values.back()};
 }
 
 void run_du(const std::string& tree) {
@@ -68,6 +78,14 @@
     return 0;
 }
 
+// One of the things compared: its name in the table, its work, and what its runs took.
+struct Contender {
+    const char* label;
+    std::function<void()> run;
+    std::vector<double> times{};
+    std::uint64_t reads = 0;  // metadata reads of the latest run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,37 +101,46 @@
         return 1;
     }
 
+    std::array<Contender, 3> contenders{{
+        {"inventory",
+         [&] {
+             Breakdown breakdown;
+             inventory(tree, breakdown);
+         }},
+        {"report job (data + cache)",
+         [&] { static_cast<void>(report(tree + "/cache", tree + "/data")); }},
+        {"du -sb --apparent-size", [&] { run_du(tree); }},
+    }};
+
     // One untimed pass of each warms the caches for all three alike.
-    Breakdown warm;
-    inventory(tree, warm);
-    run_du(tree);
-
-    std::vector<double> walk_times;
-    std::vector<double> report_times;
-    std::vector<double> du_times;
-    std::uint64_t reads_per_inventory = 0;
-    for (int i = 0; i < runs; ++i) {
-        const std::uint64_t before = detail::metadata_reads();
-        walk_times.push_back(seconds([&] {
-            Breakdown breakdown;
-            inventory(tree, breakdown);
-        }));
-        reads_per_inventory = detail::metadata_reads() - before;
-        report_times.push_back(
-            seconds([&] { static_cast<void>(report(tree + "/cache", tree + "/data")); }));
-        du_times.push_back(seconds([&] { run_du(tree); }));
+    for (const Contender& contender : contenders) {
+        contender.run();
     }
 
-    const double walk = median(walk_times);
-    const double job = median(report_times);
-    const double du = median(du_times);
+    // The rounds go through the six orders of the three in turn, starting with the one above.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    for (int i = 0; i < runs; ++i) {
+        for (const std::size_t which : order) {
+            Contender& contender = contenders[which];
+            const std::uint64_t before = detail::metadata_reads();
+            contender.times.push_back(seconds(contender.run));
+            contender.reads = detail::metadata_reads() - before;
+        }
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    const double du = summarize(contenders.back().times).median;
     std::printf("tree: %s, %llu regular files, %d runs (medians)\n", tree.c_str(),
                 static_cast<unsigned long long>(g_regular_files), runs);
-    std::printf("%-34s %10s %12s\n", "", "seconds", "ratio to du");
-    std::printf("%-34s %10.4f %12.2f\n", "inventory", walk, walk / du);
-    std::printf("%-34s %10.4f %12.2f\n", "report job (data + cache)", job, job / du);
-    std::printf("%-34s %10.4f %12.2f\n", "du -sb --apparent-size", du, 1.0);
+    std::printf("%-34s %10s %12s %10s %10s\n", "", "seconds", "ratio to du", "fastest", "slowest");
+    for (const Contender& contender : contenders) {
+        const Summary times = summarize(contender.times);
+        std::printf("%-34s %10.4f %12.2f %10.4f %10.4f\n", contender.label, times.median,
+                    times.median / du, times.fastest, times.slowest);
+    }
     std::printf("metadata reads per regular file (inventory): %.3f\n",
-                static_cast<double>(reads_per_inventory) / static_cast<double>(g_regular_files));
+                static_cast<double>(contenders[0].reads) / static_cast<double>(g_regular_files));
+    std::printf("metadata reads per regular file (report job): %.3f\n",
+                static_cast<double>(contenders[1].reads) / static_cast<double>(g_regular_files));
     return 0;
 }
